The page suggests the same file name for every example it downloads, whatever example is open. Someone who opens "Aufgabe 3.spektron", changes a value and saves it gets the general name and has to rename the file by hand, although the page has told the core which example is open.

The suggested name should follow the example last opened or saved, and fall back to the general name when there is none or when the settings start anew. The page also needs `bild_dateiname`, which takes an ending such as ".png" and returns the matching name for a picture, or an empty string for an ending the page does not write.

`beispiel_dateiname` calls `vorgeschlagener_name` with `std::nullopt` every time. That function's first parameter is the stem of the example last opened or saved, and it uses "beispiel" when there is none. So the page always gets the answer meant for the case without an example. The rule for a better name already exists in the core; this binding just never passes it anything.

The missing information does reach this file. `beispiel_benannt_json` receives the name of the example opened or saved and passes it to `steuerung.beispiel_benannt`, which keeps it for the window's title. `Steuerung` gives the name back only inside finished texts such as `seitentitel()`, and has no accessor for the bare name. Cutting it out of a title would tie the file name to the wording of a caption in two languages. I therefore keep the stem here, in `stamm_des_beispiels`, and set it in the one binding the name passes through.

I considered recording the name in `beispiel_oeffnen_json` instead. That would be wrong in two ways: a refused file would leave its name behind although nothing was opened, and an example that was saved would never be recorded. `beispiel_benannt_json` is the call that says an example now has this name, so the title and the suggested name come from the same event and cannot drift apart.

The stem is the name without the example's ending, compared without regard to case for ASCII letters, because `ablage_nehmen` accepts ".spektron" in any case. Only that ending comes off. Cutting at the last point would turn "Folie 1.2" into "Folie 1", and the core's own `name_fuer_filter` takes care to keep such points. If nothing is left, as with a file called just ".spektron" or an empty name, the stem is reset, so the general name is suggested and not a bare ending.

Take a user who opens "Aufgabe 3.SPEKTRON", after which the page reports that name. Today `beispiel_dateiname` still answers "beispiel.spektron". With the stem kept it answers "Aufgabe 3.spektron", with the ending in the core's spelling. For "Folie 1.2" the stem stays whole and the answer becomes "Folie 1.2.spektron", where today it is again "beispiel.spektron". Before any example is named, both versions answer "beispiel.spektron".

Pictures have the same need, since a picture of "Aufgabe 3" is best saved beside it under the same stem. The page's texts already carry file names for the picture formats, but `seitentexte_json` takes only the language, so those names cannot know the example. I leave them alone and add `bild_dateiname`, which takes an ending and looks it up in `bildformate()`. For ".png" in the example above it answers "Aufgabe 3.png". An ending the page does not write, such as ".pdf", gives an empty string, because `im_web` is false for PDF. The page itself still has to call this binding before a user sees the difference for pictures.

Keeping a second piece of state beside `steuerung` has one cost: it must be dropped when `steuerung` is replaced. That happens in `trenner_setzen` and `sprache_setzen`, which each assign a fresh `Steuerung`. The fresh object knows no example, so a stem that survived would suggest a name the title no longer shows. I put the assignment and the reset into one small function, `neu_beginnen`, and both bindings call it. That way neither can forget the reset, and the separator is still stored before the new object is built from it.

The existing bindings keep their names and parameters, which matters because embind checks the number of arguments when JavaScript calls in. An optional parameter on `beispiel_dateiname` would not be optional for the page, so a separate function for pictures is the compatible choice. `beispiel_benannt` returns the same answer as before, and the stem is only noted on the way. The one changed result is the string from `beispiel_dateiname` once an example has been named. A browser test that pins "beispiel.spektron" after opening a named file would have to be checked, since that is exactly the behaviour being replaced.

On the types, `vorgeschlagener_name` takes a `std::optional<std::string_view>`, and the stem is a `std::optional<std::string>`. The conversion is implicit, and the view refers to a string that outlives the call. The ending comparison works on string views, which avoids iterator arithmetic with an unsigned offset. The file already uses `std::optional` through other headers; I include it directly together with `<string_view>`, now that this code depends on both.

A test through the module should pin the general name before any example, the name after `beispiel_benannt` with a lower-case and an upper-case ending, and a name with points of its own. It should also cover a name that consists only of the ending, and the return to the general name after `sprache_setzen` and after `set_dezimaltrenner`. For `bild_dateiname`, ".png" and ".svg" should follow the stem, and ".pdf" should give an empty string.

@@ -4,7 +4,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,7 +156,33 @@
     return antwort_json(steuerung.beispiel_oeffnen(name, inhalt));
 }
 double beispiel_hoechstens() { return static_cast<double>(BEISPIEL_MAX_BYTES) + 1; }
-std::string beispiel_dateiname() { return vorgeschlagener_name(std::nullopt, BEISPIEL_ENDUNG); }
+
+// The example opened or saved last, its name without the ending: the names suggested for downloads
+// follow it. None before the first one and after the settings started anew.
+std::optional<std::string> stamm_des_beispiels;
+
+// The name of an example's file without the examples' ending (any case, as a drop takes it); points
+// of its own and any other ending belong to the name and stay.
+std::string ohne_beispielendung(const std::string& name) {
+    const std::string_view endung = BEISPIEL_ENDUNG;
+    if (name.size() < endung.size()) return name;
+    const std::size_t laenge = name.size() - endung.size();
+    const std::string_view ende = std::string_view(name).substr(laenge);
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool passt = std::equal(ende.begin(), ende.end(), endung.begin(), endung.end(),
+                                  [&](char a, char b) { return klein(a) == klein(b); });
+    return passt ? name.substr(0, laenge) : name;
+}
+
+std::string beispiel_dateiname() { return vorgeschlagener_name(stamm_des_beispiels, BEISPIEL_ENDUNG); }
+// The same for a picture with the ending `endung` (".png", with the point, lower case); empty for an
+// ending the page does not write.
+std::string bild_dateiname(const std::string& endung) {
+    for (const Bildformatangabe& f : bildformate()) {
+        if (f.im_web && endung == f.endung) return vorgeschlagener_name(stamm_des_beispiels, f.endung);
+    }
+    return "";
+}
 
 // Where the label of the last readout goes, once the page has measured it in its font.
 std::string zeiger_ecke_json(int breite, int hoehe, int hoehe_client) {
@@ -219,9 +247,14 @@
 // what the numbers use of it in the page's language. Both are given before the page starts, and each
 // starts the page's settings anew.
 std::string trenner_des_browsers = ".";
+// The page's settings anew in this language: no example is open any more, so none names a download.
+void neu_beginnen(Sprache sprache) {
+    steuerung = Steuerung(sprache, trenner_des_browsers);
+    stamm_des_beispiels.reset();
+}
 void trenner_setzen(const std::string& trenner) {
     trenner_des_browsers = trenner;
-    steuerung = Steuerung(steuerung.sprache(), trenner_des_browsers);
+    neu_beginnen(steuerung.sprache());
 }
 
 // Runs the redraw cycle on the recorder. Answers with the picture's texts (it writes into no
@@ -246,7 +279,7 @@
 // The language of every text, from the page's address or the browser's first language; before
 // anything else (it starts the page's settings anew).
 std::string sprache_setzen(const std::string& tag) {
-    steuerung = Steuerung(sprache_aus(tag), trenner_des_browsers);
+    neu_beginnen(sprache_aus(tag));
     return std::string(sprachkuerzel(steuerung.sprache()));
 }
 std::string seitentexte() { return seitentexte_json(steuerung.sprache()); }
@@ -280,7 +313,15 @@
     }
     return aus + "]";
 }
-std::string beispiel_benannt_json(const std::string& name) { return antwort_json(steuerung.beispiel_benannt(name)); }
+// The name also becomes the one suggested for downloads; a name that is only the ending is none.
+std::string beispiel_benannt_json(const std::string& name) {
+    const std::string stamm = ohne_beispielendung(name);
+    if (stamm.empty())
+        stamm_des_beispiels.reset();
+    else
+        stamm_des_beispiels = stamm;
+    return antwort_json(steuerung.beispiel_benannt(name));
+}
 std::string seitentitel() { return steuerung.seitentitel(); }
 // The edit whose typing the core holds, not yet committed ("" for none).
 std::string offene_eingabe_feld() {
@@ -322,6 +363,7 @@
     emscripten::function("beispiel_oeffnen", &beispiel_oeffnen_json);
     emscripten::function("beispiel_hoechstens", &beispiel_hoechstens);
     emscripten::function("beispiel_dateiname", &beispiel_dateiname);
+    emscripten::function("bild_dateiname", &bild_dateiname);
     emscripten::function("vergleich_festhalten", &vergleich_festhalten_json);
     emscripten::function("vergleich_entfernen", &vergleich_entfernen_json);
     emscripten::function("vor_der_ausgabe", &vor_der_ausgabe_json);
